When `send_control` refuses a shape chunk, `run_pointer` counts the error and drops the chunk. The feed still treats that shape as sent, so positions keep naming an id whose image the device never fully received. Refused chunks should be offered again on later turns, in their original order, including while the pointer rests, until they are taken or their shape is too old to be named again. Positions must keep flowing meanwhile, and waiting chunks must not pile up without limit. `send_errors` should count each chunk that misses its own turn once, not once per retry.

The weak point is the chunk loop in `run_pointer`. It walks over `out.chunks`, moves each chunk into a `ControlMessage`, calls `send_control`, and on a false answer increments `send_errors`. After that the chunk is gone, because it was moved into a temporary. The comment there says as much: a failed send is counted and the loop carries on.

For a position this is harmless, because the last position is repeated every 250 ms and the next one replaces it anyway. A shape chunk has no such second chance. In `on_sample` the chunks are made only when `id.is_new` is true. By then the cache has stored the shape, so the next sample that brings the same pixels in an image object other than `last_image_` takes the other branch, counts `shapes_reused`, and hands out the bare id. One refused message therefore leaves the device with an incomplete image for as long as the cache holds that shape.

The repair has to sit where the refusal is seen, which is `run_pointer`. The feed only produces chunks and never learns whether they went out. Telling the feed to forget the shape would need a new member declared in the header, and it would also spend a new id on pixels that are already partly delivered. Keeping the refused messages and offering them again is smaller, and it leaves the ids alone.

So I want a small queue, `ShapeBacklog`, in the anonymous namespace, with one instance local to `run_pointer`. Every new shape goes through it, even when nothing is waiting. That gives a single send path, and in the normal case the queue is filled and emptied within the same turn. The calls to `send_control` then arrive in the same order as today, and still before the position of that turn.

On a refusal I stop instead of trying the remaining chunks. Each chunk carries its offset, so a receiver could probably place chunks in any order, but I would rather not depend on that. Stopping keeps a shape's chunks in sequence and finishes one shape before the next begins. A second attempt directly after a refusal would probably fail for the same reason anyway.

Take a 64 x 64 image, which is 16384 bytes and makes five chunks of at most 4032 bytes, and let `send_control` refuse the third. Today chunks one, two, four and five go out, `send_errors` rises by 1, and the third is never offered again. With the backlog, one and two go out and three remain waiting. On the next turn, with or without a sample, the third is offered again, and if it is taken, the fourth and fifth follow it.

This example also shows why `send_errors` needs a clear meaning. If every refused attempt counted, one stuck chunk would add an error on each turn, and the number would measure how long the outage lasted. I count a chunk once, when it is still waiting at the end of the turn that produced it. In the example that gives 3, where today's loop gives 1, because the fourth and fifth chunks now wait behind the third. When every chunk of a shape is refused and nothing was waiting before, the total matches today's.

The count needs no flag on the chunks. New chunks always join at the back, so the number of them still waiting after the send is the smaller of the number just added and the number waiting in total. For a 4 x 4 image with a single 64-byte chunk that is refused, this is min(1, 1), which is 1. On a later turn without a new shape it is min(0, 1), which is 0, so retries add nothing.

The queue also needs a bound, because a pointer that keeps changing while the control channel is stuck would otherwise grow it for as long as the loop runs. `ShapeCache` supplies a natural limit. Its eviction goes by age of insertion and its capacity is 32. Waiting shapes entered the cache in the same order as they entered the queue, so when a 33rd shape starts to wait, the cache has already evicted the oldest waiting one. No new position can name that shape, and if its pixels return, they get a new id and a fresh set of chunks. Dropping it loses nothing, even if part of it was already sent. Since the queue now depends on that eviction order, the comment in `id_for` should say so.

A second limit concerns a single turn. If the channel opens again with 32 shapes waiting, draining everything at once could hold up the pointer's position behind a long burst. The largest shape is 256 x 256 pixels, which is 262144 bytes and therefore 66 chunks. I use that as the limit for one turn, so a turn sends no more shape messages than the largest single shape needs today, and a shape that finds the queue empty still goes out whole in its own turn.

I considered holding back a position while its shape is still waiting, and decided against it. Positions travel as datagrams and shapes as control messages, so a position can probably overtake its shape on the network already, and the device has to cope with that. Holding positions would also freeze a pointer that is moving. Once the shape is complete, the next position names it, and for a resting pointer that is the repeat after 250 ms at the latest.

The backlog must be served on turns where `poll` returns nothing as well. A resting pointer is exactly the case in which no sample arrives, and a retry tied to samples would leave the shape missing until the pointer moves. For that reason the sending moves out of the branch that handles a sample. Since `on_sample` is still called only when there is a sample, the clock is read as often as before.

One limit remains. The feed's state survives from one call of `run_pointer` to the next, but the backlog ends with the call. A chunk still waiting when the loop is told to stop is lost, as it is today. Carrying it over would mean storing it in `PointerFeed`, which changes the header, and a stop probably means that the session is ending anyway. The comment at the top of the file should state this lifetime next to that of the feed.

A test should use a `send_control` that refuses one chosen call, then check that the same chunk is offered again on a turn without a sample, that the offsets of the accepted chunks rise without a gap, and that `send_errors` stays put during retries. A second test should refuse everything while more than 32 different shapes pass, then accept again and check that the oldest shape is absent and the 32 newest arrive complete. A third should confirm that positions are still sent while chunks wait.

@@ -2,20 +2,30 @@
  * Turns pointer samples into wire messages. run_pointer polls the source and hands each sample to
  * PointerFeed, which shrinks a new image through PointerImage::fit, asks ShapeCache for its id,
  * cuts it into chunks if the id is new, and maps the position to 16 bits. Shapes and positions
- * meet only in the shape id, so chunks are sent before the position that names them. The feed's
- * state (last image, last position, next sequence number) is unlocked and carries over from call
- * to call.
+ * meet only in the shape id, so chunks are sent before the position that names them. A chunk that
+ * send_control refuses waits in a ShapeBacklog and is offered again on later turns, while positions
+ * go on. The feed's state (last image, last position, next sequence number) is unlocked and carries
+ * over from call to call; the backlog lives only as long as one call of run_pointer.
  */
 #include "host_core/pointer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace host_core::pointer {
 namespace {
 
 constexpr std::uint32_t kMaxSide = 256;
+
+// The chunks of the largest shape: 256 x 256 x 4 = 262144 bytes in pieces of 4032 make 66, the last
+// one with 64 bytes.
+constexpr std::size_t kLargestShape =
+    (std::size_t{kMaxSide} * kMaxSide * 4 + protocol::pointer::kMaxShapeChunk - 1) / protocol::pointer::kMaxShapeChunk;
 
 std::uint16_t hold16(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
   return static_cast<std::uint16_t>(std::clamp(v, lo, hi));
@@ -65,6 +75,57 @@
   return static_cast<std::uint16_t>((n + side - 1) / side);
 }
 
+// The shape chunks that send_control has not taken yet, oldest first. ShapeCache reports a shape as
+// new only once and answers with the bare id from then on, so a chunk given up here would leave the
+// device without a shape that positions go on naming.
+class ShapeBacklog {
+ public:
+  // Queues the chunks of one new shape behind those that wait. No more shapes wait than ShapeCache
+  // holds. They entered the cache in this same order, so when a 33rd joins, the cache has already
+  // evicted the oldest: no new position names its id, and if its pixels come back, they get
+  // another id and new chunks.
+  void add(std::vector<protocol::pointer::PointerShapeChunk> chunks) {
+    if (chunks.empty()) return;
+    Shape shape;
+    for (auto& chunk : chunks) shape.push_back(protocol::control::ControlMessage(std::move(chunk)));
+    waiting_ += shape.size();
+    shapes_.push_back(std::move(shape));
+    if (shapes_.size() > ShapeCache::kCapacity) drop_oldest();
+  }
+
+  // Offers the waiting chunks in order and stops at the first refusal; the refused chunk stays in
+  // front for the next call. So the chunks of a shape never overtake one another, and one shape is
+  // finished before the next begins.
+  //
+  // One call sends at most kLargestShape chunks. A shape that finds the queue empty still goes out
+  // whole, while a long queue is spread over several turns and does not hold up the positions.
+  void send(const PointerActions& actions) {
+    for (std::size_t sent = 0; sent < kLargestShape && !shapes_.empty(); ++sent) {
+      Shape& shape = shapes_.front();
+      if (!actions.send_control(shape.front())) return;
+      shape.pop_front();
+      --waiting_;
+      if (shape.empty()) shapes_.pop_front();
+    }
+  }
+
+  // Chunks, not shapes.
+  std::size_t waiting() const { return waiting_; }
+
+ private:
+  // What is left of one shape, in order of offset. Never empty while it is in shapes_.
+  using Shape = std::deque<protocol::control::ControlMessage>;
+
+  // The shape may have been sent in part; the rest would be of no use to the device.
+  void drop_oldest() {
+    waiting_ -= shapes_.front().size();
+    shapes_.pop_front();
+  }
+
+  std::deque<Shape> shapes_;
+  std::size_t waiting_ = 0;  // the sizes of all shapes_ together
+};
+
 }  // namespace
 
 base::Result<SharedImage, std::string> PointerImage::from_rgba(std::uint32_t width, std::uint32_t height,
@@ -132,6 +193,7 @@
   }
   // Ids wrap from 65535 to 0, but the entries held have consecutive ids, so no two of them share
   // one. A hit does not move its entry: eviction goes by age of insertion, not by last use.
+  // ShapeBacklog relies on that order when it drops a shape.
   const std::uint16_t id = next_id_++;
   entries_.push_back({id, image, desktop_width, desktop_height});
   if (entries_.size() > kCapacity) entries_.pop_front();
@@ -183,6 +245,8 @@
     const auto fitted = PointerImage::fit(sample.image, desktop_width_, desktop_height_);
     const auto id = cache_.id_for(fitted.image, fitted.desktop_width, fitted.desktop_height);
     if (id.is_new) {
+      // The cache now holds the shape as known, so these chunks are not made again while it does.
+      // The caller has to keep those that it cannot send at once.
       out.chunks = shape_chunks(id.id, *fitted.image, fitted.desktop_width, fitted.desktop_height);
       ++report_.shapes_sent;
       report_.shape_messages += out.chunks.size();
@@ -235,14 +299,25 @@
 
 PointerReport run_pointer(PointerSource& source, PointerFeed& feed, const PointerActions& actions) {
   constexpr std::chrono::microseconds kPoll{20'000};
+  ShapeBacklog backlog;
   while (!actions.should_stop()) {
-    if (auto sample = source.poll(kPoll)) {
-      // A failed send is counted and the loop carries on.
-      auto out = feed.on_sample(*sample, actions.now_us());
-      for (auto& chunk : out.chunks)
-        if (!actions.send_control(protocol::control::ControlMessage(std::move(chunk)))) ++feed.report().send_errors;
-      if (out.position && !actions.send_position(*out.position)) ++feed.report().send_errors;
-    }
+    PointerFeed::Output out;
+    if (auto sample = source.poll(kPoll)) out = feed.on_sample(*sample, actions.now_us());
+
+    // Served on every turn, with or without a sample, so a refused chunk also goes out while the
+    // pointer rests.
+    const std::size_t fresh = out.chunks.size();
+    backlog.add(std::move(out.chunks));
+    backlog.send(actions);
+    // A chunk counts as one error if it misses the turn that made it, and not again when it is
+    // retried. New chunks are the last in the queue: with 5 new and 3 waiting, 3 of the new ones
+    // were late; with 5 new and 9 waiting, all 5 were.
+    feed.report().send_errors += std::min(fresh, backlog.waiting());
+
+    // Not held back while its shape waits: the pointer keeps moving, and a later position or repeat
+    // names the shape once it is complete. A failed send is counted and the loop carries on.
+    if (out.position && !actions.send_position(*out.position)) ++feed.report().send_errors;
+
     // Checked on every turn, with or without a sample, so a resting pointer is still repeated. A
     // position sent just above has restarted the 250 ms.
     if (auto again = feed.repeat_due(actions.now_us()))
